The tests of the statistics recorder mostly exercise sample callbacks one at a time. They don't show what happens when two names have callbacks, when a global and a named callback are active together, when a temporary recorder sits above one that has a callback, or when a cleared name gets a new callback. The provider test also promises an order, yet it has just one live provider, so a wrong order would pass. Please cover these combinations, because a recorder that loses the remaining callback or reverses the providers would go unnoticed today.

The recorder keeps one cheap process-wide answer, `have_active_callbacks()`, which recording paths read before they look for any callback. That answer summarises several sources: the named callbacks of the top recorder and the global callback. A summary like this goes wrong most easily when one source disappears while another remains, so that is the situation I want the tests to create.

`CallbackRegisteredBeforeTheHistogram` follows a single callback. It sets a callback for "Watched", sees a rival refused, records samples, and then calls `ClearCallback("Watched")`. After that it expects the flag to be off. With only one callback in play, a recorder that switches the flag off on every clear gives the same result as one that checks whether any callback is left.

Two names settle the question. Suppose "CallbackA" and "CallbackB" each have a callback and I clear the first. A correct recorder still answers true, and a sample of 4 recorded under "CallbackB" arrives. A recorder that simply stores false on a clear would pass the present sequence, but it fails the new expectation, and its list for the second name would stop at 2 instead of holding 2 and 4.

The same test also checks that samples stay with their own name. The first histogram records 1 and then 3, with the clear in between, and the second records 2 and then 4. The expected lists are {1} and {2, 4}, so a sample delivered to the wrong callback, or delivered after the clear, changes a list. I use sparse histograms there because they do not clamp, which keeps the expected values equal to the recorded ones.

A cleared name should also be free again. At present the test stops once it has seen that the sample of 50 did not arrive. I continue from there with a second callback that writes into a vector of its own: setting it must succeed, the existing histogram must carry `kHasCallback` again, and a sample of 60 must reach the new vector alone. Keeping the two vectors apart matters, because a shared one could not tell a revived old callback from the new one.

The global callback and a named callback are independent, and I want each to survive the removal of the other. One histogram is enough for that. It records 1 with both installed, 2 with only the global one, and 3 with only a named one. The global list should then hold 1 and 2, and the named list 1 and 3. I do not assert which of the two runs first for the same sample, since nothing in the recorder's interface promises that.

Recorders stack, which adds another way for a callback to vanish. `DestroyedRecorderTakesItsCallbacksAlong` covers the case in which the recorder below has no callback, and its comment says so. In that case the flag ends up false whether the destructor recomputes it or just clears it. With a callback below, the two behaviours differ: the flag must be true after the scope, and a sample in the outer histogram must reach the outer callback.

For that case I give both recorders a callback under the same name, "Shared". The inner recorder starts empty, so the lookup is null there and setting the callback succeeds instead of being refused as a rival. The inner histogram records 1 and the outer one records 2 after the scope. The lists {1} and {2} show that neither callback leaks into the other recorder.

The global callback does not belong to any recorder, so destroying a temporary one must not disturb it. I put a named callback in the inner recorder as well, so that the destruction really has something to take away. Afterwards the flag must still be on, and the global list must hold the sample from inside the scope and the one recorded after it.

These tests need care with lifetimes. `RecordGlobal` writes through `g_global_samples`, which points to a local vector, so each test that installs it sets the callback back to null before any `ASSERT_EQ` on the collected samples. An early return from a failed assertion would otherwise leave a process-wide callback pointing at a dead vector. The other checks made while it is installed are `EXPECT_` macros, which do not return early.

Most of the named callbacks do the same thing, which is to append the sample to a vector. At present that is a lambda bound inside the one test that needs it. With several tests doing this, repeating the `BindRepeating` expression would bury the interesting lines, so I prefer one small helper that returns an `OnSampleCallback`. The existing test uses it too, and its expected contents of 0 and 40 do not depend on where the lambda is written.

The provider test has a different weakness with the same root. `ProvidersStillAliveAreAskedInOrder` registers `kept` and `gone`, and `gone` is destroyed before the first import. Two imports then merge `kept` twice, record samples 1 and 2, and give a total of 2. Walking the providers backwards gives exactly the same numbers, so the order in the test's name is never checked.

With two live providers that write a label into a shared vector, the order becomes observable. Two imports must yield "first", "last", "first", "last", whereas a backward walk would yield "last", "first", "last", "first". Each live provider records 1 and then 2 under "Provided", so the total becomes 4, and the list of providers has 3 entries because the dead one still counts. Counting merges alone would not be enough, as both counts are 2 in either order. A separate test would leave the old name making a promise it doesn't keep, so I sharpen this one.

I register `last` while `gone` is still alive, so the dead entry lies between the two live ones. A loop that stops at the first dead provider then misses `last`, which the present arrangement cannot reveal because the dead entry comes at the end. The weak pointer factory must stay the last member of `CountingProvider`, so the label and the pointer to the shared vector go before it. The refusal of a rival callback and the skipping of a dead provider remain checked as they are now.

@@ -165,16 +165,20 @@
   EXPECT_NE(dummy, Histogram::FactoryGet("Yes", 1, 100, 10, 0));
 }
 
+// Makes a callback that appends each sample to `out`, which must be valid whenever a sample is
+// recorded under the callback's name.
+StatisticsRecorder::OnSampleCallback AppendTo(std::vector<int>* out) {
+  return BindRepeating([](std::vector<int>* out,
+                          HistogramBase::Sample s) { out->push_back(s); },
+                       out);
+}
+
 // Follows one callback through its life: set before its histogram exists, refused a rival, run for
-// the samples of its own name, then cleared.
+// the samples of its own name, then cleared and followed by another under the same name.
 TEST_F(StatisticsRecorderTest, CallbackRegisteredBeforeTheHistogram) {
   std::vector<int> seen;
   EXPECT_FALSE(StatisticsRecorder::have_active_callbacks());
-  EXPECT_TRUE(StatisticsRecorder::SetCallback(
-      "Watched",
-      BindRepeating([](std::vector<int>* seen,
-                       HistogramBase::Sample s) { seen->push_back(s); },
-                    &seen)));
+  EXPECT_TRUE(StatisticsRecorder::SetCallback("Watched", AppendTo(&seen)));
   EXPECT_TRUE(StatisticsRecorder::have_active_callbacks());
   // The rival is refused and the first callback stays in place, which the contents of `seen`
   // confirm further down.
@@ -197,6 +201,15 @@
   EXPECT_TRUE(StatisticsRecorder::FindCallback("Watched").is_null());
   histogram->Add(50);
   // The 50 added after ClearCallback() did not arrive, so the size is still 2.
+  EXPECT_EQ(2u, seen.size());
+
+  // Clearing freed the name: a new callback is accepted, and it alone gets the next sample.
+  std::vector<int> seen_later;
+  EXPECT_TRUE(
+      StatisticsRecorder::SetCallback("Watched", AppendTo(&seen_later)));
+  EXPECT_TRUE(histogram->flags() & HistogramBase::kHasCallback);
+  histogram->Add(60);
+  EXPECT_EQ((std::vector<int>{60}), seen_later);
   EXPECT_EQ(2u, seen.size());
 }
 
@@ -215,6 +228,31 @@
   EXPECT_FALSE(StatisticsRecorder::FindCallback("Later").is_null());
 }
 
+// Each callback gets the samples of its own name alone. Clearing one leaves the other in place, so
+// the active flag may go off only with the last of them.
+TEST_F(StatisticsRecorderTest, ClearingOneCallbackKeepsTheOther) {
+  std::vector<int> seen_a;
+  std::vector<int> seen_b;
+  HistogramBase* a = SparseHistogram::FactoryGet("CallbackA", 0);
+  HistogramBase* b = SparseHistogram::FactoryGet("CallbackB", 0);
+  ASSERT_TRUE(StatisticsRecorder::SetCallback("CallbackA", AppendTo(&seen_a)));
+  ASSERT_TRUE(StatisticsRecorder::SetCallback("CallbackB", AppendTo(&seen_b)));
+  a->Add(1);
+  b->Add(2);
+
+  StatisticsRecorder::ClearCallback("CallbackA");
+  EXPECT_TRUE(StatisticsRecorder::have_active_callbacks());
+  EXPECT_FALSE(a->flags() & HistogramBase::kHasCallback);
+  EXPECT_TRUE(b->flags() & HistogramBase::kHasCallback);
+  a->Add(3);
+  b->Add(4);
+  EXPECT_EQ((std::vector<int>{1}), seen_a);
+  EXPECT_EQ((std::vector<int>{2, 4}), seen_b);
+
+  StatisticsRecorder::ClearCallback("CallbackB");
+  EXPECT_FALSE(StatisticsRecorder::have_active_callbacks());
+}
+
 // The name is copied into a string, so an entry does not depend on the pointer the callback was
 // given.
 struct GlobalSample {
@@ -253,6 +291,32 @@
   EXPECT_EQ(-5, samples[1].sample);
 }
 
+// One sample with both callbacks, one with the global callback alone, one with the named callback
+// alone. Removing either must not silence the other.
+TEST_F(StatisticsRecorderTest, GlobalAndNamedCallbacksAreIndependent) {
+  std::vector<GlobalSample> samples;
+  g_global_samples = &samples;
+  std::vector<int> seen;
+  HistogramBase* histogram = SparseHistogram::FactoryGet("Both", 0);
+  StatisticsRecorder::SetGlobalSampleCallback(&RecordGlobal);
+  EXPECT_TRUE(StatisticsRecorder::SetCallback("Both", AppendTo(&seen)));
+  histogram->Add(1);
+
+  StatisticsRecorder::ClearCallback("Both");
+  EXPECT_TRUE(StatisticsRecorder::have_active_callbacks());
+  histogram->Add(2);
+
+  EXPECT_TRUE(StatisticsRecorder::SetCallback("Both", AppendTo(&seen)));
+  StatisticsRecorder::SetGlobalSampleCallback(nullptr);
+  EXPECT_TRUE(StatisticsRecorder::have_active_callbacks());
+  histogram->Add(3);
+
+  EXPECT_EQ((std::vector<int>{1, 3}), seen);
+  ASSERT_EQ(2u, samples.size());
+  EXPECT_EQ(1, samples[0].sample);
+  EXPECT_EQ(2, samples[1].sample);
+}
+
 // The callback sits in the inner recorder's map. Its destruction has to recompute the active flag
 // from the recorder below, which has none.
 TEST_F(StatisticsRecorderTest, DestroyedRecorderTakesItsCallbacksAlong) {
@@ -264,6 +328,49 @@
     EXPECT_TRUE(StatisticsRecorder::have_active_callbacks());
   }
   EXPECT_FALSE(StatisticsRecorder::have_active_callbacks());
+}
+
+// Here the recorder below has a callback, under the same name even. It is hidden during the scope
+// and works again afterwards.
+TEST_F(StatisticsRecorderTest, CallbacksOfTheRecorderBelowComeBack) {
+  std::vector<int> seen_outer;
+  std::vector<int> seen_inner;
+  HistogramBase* outer = SparseHistogram::FactoryGet("Shared", 0);
+  ASSERT_TRUE(StatisticsRecorder::SetCallback("Shared", AppendTo(&seen_outer)));
+  {
+    std::unique_ptr<StatisticsRecorder> inner =
+        StatisticsRecorder::CreateTemporaryForTesting();
+    EXPECT_TRUE(StatisticsRecorder::FindCallback("Shared").is_null());
+    EXPECT_TRUE(
+        StatisticsRecorder::SetCallback("Shared", AppendTo(&seen_inner)));
+    SparseHistogram::FactoryGet("Shared", 0)->Add(1);
+  }
+  EXPECT_TRUE(StatisticsRecorder::have_active_callbacks());
+  outer->Add(2);
+  EXPECT_EQ((std::vector<int>{1}), seen_inner);
+  EXPECT_EQ((std::vector<int>{2}), seen_outer);
+}
+
+// The global callback belongs to no recorder, so it sees samples inside the scope and after it.
+TEST_F(StatisticsRecorderTest, GlobalCallbackOutlivesATemporaryRecorder) {
+  std::vector<GlobalSample> samples;
+  g_global_samples = &samples;
+  HistogramBase* outer = SparseHistogram::FactoryGet("Shared", 0);
+  StatisticsRecorder::SetGlobalSampleCallback(&RecordGlobal);
+  {
+    std::unique_ptr<StatisticsRecorder> inner =
+        StatisticsRecorder::CreateTemporaryForTesting();
+    StatisticsRecorder::SetCallback(
+        "Inner", BindRepeating([](HistogramBase::Sample) {}));
+    SparseHistogram::FactoryGet("Shared", 0)->Add(1);
+  }
+  EXPECT_TRUE(StatisticsRecorder::have_active_callbacks());
+  outer->Add(2);
+  StatisticsRecorder::SetGlobalSampleCallback(nullptr);
+
+  ASSERT_EQ(2u, samples.size());
+  EXPECT_EQ(1, samples[0].sample);
+  EXPECT_EQ(2, samples[1].sample);
 }
 
 // Names are created out of order, so the output proves the sorting. The first newline after each
@@ -322,37 +429,53 @@
   EXPECT_EQ(2u, StatisticsRecorder::WithName(all, "").size());
 }
 
-// Adds the running number of the merge as a sample. Calling the factory here would deadlock if
-// providers were asked with the registry lock held.
+// Adds the running number of the merge as a sample, and its label to a list that several providers
+// may share. Calling the factory here would deadlock if providers were asked with the registry
+// lock held.
 class CountingProvider : public StatisticsRecorder::HistogramProvider {
  public:
+  CountingProvider(const char* provider_label,
+                   std::vector<std::string>* shared_order)
+      : label(provider_label), order(shared_order) {}
   void MergeHistogramDeltas() override {
     ++merges;
+    order->push_back(label);
     // Providers merge into registered histograms: the lock is free.
     SparseHistogram::FactoryGet("Provided", 0)->Add(merges);
   }
+  const std::string label;
+  std::vector<std::string>* const order;
   int merges = 0;
   // Last member, so that it is destroyed first and its weak pointers turn null before the rest of
   // the object goes.
   WeakPtrFactory<CountingProvider> weak_factory{this};
 };
 
-// `gone` is destroyed before the first import. Its entry still counts towards the 2 providers, but
-// it is passed over when merging.
+// `gone` is destroyed before the first import. Its entry still counts towards the 3 providers, but
+// it is passed over when merging, and the live provider registered behind it is still asked.
 TEST_F(StatisticsRecorderTest, ProvidersStillAliveAreAskedInOrder) {
-  CountingProvider kept;
-  StatisticsRecorder::RegisterHistogramProvider(kept.weak_factory.GetWeakPtr());
-  {
-    CountingProvider gone;
+  std::vector<std::string> order;
+  CountingProvider last("last", &order);
+  CountingProvider first("first", &order);
+  StatisticsRecorder::RegisterHistogramProvider(
+      first.weak_factory.GetWeakPtr());
+  {
+    CountingProvider gone("gone", &order);
     StatisticsRecorder::RegisterHistogramProvider(
         gone.weak_factory.GetWeakPtr());
-  }
-  EXPECT_EQ(2u, StatisticsRecorder::GetHistogramProviders().size());
+    StatisticsRecorder::RegisterHistogramProvider(
+        last.weak_factory.GetWeakPtr());
+  }
+  EXPECT_EQ(3u, StatisticsRecorder::GetHistogramProviders().size());
   StatisticsRecorder::ImportProvidedHistograms();
   StatisticsRecorder::ImportProvidedHistograms();
-  EXPECT_EQ(2, kept.merges);
-  // Two passes over one live provider recorded the samples 1 and 2, hence a total count of 2.
-  EXPECT_EQ(2, TotalOf("Provided"));
+  EXPECT_EQ(2, first.merges);
+  EXPECT_EQ(2, last.merges);
+  EXPECT_EQ((std::vector<std::string>{"first", "last", "first", "last"}),
+            order);
+  // In two passes each of the two live providers recorded the samples 1 and 2, hence a total count
+  // of 4.
+  EXPECT_EQ(4, TotalOf("Provided"));
 }
 
 // Notes just the names, in the order in which the snapshot manager delivers deltas.
